The fuzz target for typed times of day checks what happens when the clock skips or repeats a time. However, an input only gets there if its random day is the day of a clock change and its text names one of the few affected times, which is rare. For a day within a century of 2026, each input should also try the times around the zone's next clock change, if there is one, written in the usual ways. In addition, a well-formed time on such a day currently passes when it gets no answer, and that should be a failure. Existing inputs must keep their day and text.

The target takes one text and one day from the input, calls `BackdateDialog::parseTime` once and judges the answer. The judgement itself is careful. An answer that shows the wanted time must be the first instant to do so, and an answer for a skipped time must land on the same day or the next. The weakness is in what reaches those checks.

A day of the first kind is `QDate(2026, 1, 1).addDays(n % 36525)`, so it falls anywhere in roughly two hundred years. A zone with summer time has about two clock changes a year, and each usually affects one hour of one day. The text must then name a minute inside that hour. Most random inputs therefore test an ordinary time on an ordinary day, where the first and only instant is trivially right.

Coverage feedback is unlikely to help. The difference between a normal day and a day with a change is decided mostly inside Qt and the C library, which are probably not instrumented. The fuzzer has no clear signal that it has come near a skipped hour, so I want the target to go there by itself.

There is a second gap next to it. When the text is valid, the day is valid and `parseTime` returns nothing, the target returns with the remark that this is a day no clock reaches. That excuse fits days millions of years away, but it is granted to any day. A parser that refused "8:30" on a day in 2026 would pass, although the opening comment says such a text is understood.

For the first gap I ask the zone for its next transition after the input's day begins, through `QTimeZone::nextTransition`. Another option is a fifth kind of day that lands on a change directly. That would turn `kind % 4` into `kind % 5`, and saved inputs with larger kind bytes would suddenly mean other days. It would also leave the text to chance, so most runs would still miss the affected hour. Deriving extra times from the day the input already names avoids both problems.

From the transition I compute two wall-clock values. One is what the clock would have shown at that instant without the change: the wall time one second earlier plus 1000 ms. The other is what it does show. If the second is later, the stretch between them is skipped; if it is earlier, the stretch is shown twice. Taking the smaller and larger value with `std::minmax` treats both directions alike. I then try five times: one minute before the stretch, its beginning, its middle, one minute before its end, and its end.

Take `Europe/Berlin` with the day 2026-03-01, which is kind byte 0 and `n` equal to 59. Today only the input's own text is tried on that Sunday, where nothing unusual happens. With the change, the next transition is 2026-03-29 at 01:00 UTC, where the clock goes from 02:00 to 03:00. The target also types 1:59, 2:00, 2:30, 2:59 and 3:00 on March 29. For 2:30 the right answer shows 03:00, and one second before it the clock shows 01:59:59, so the answer is the end of the skip.

In the same zone a day in early October 2026 leads to October 25, where the clock goes from 03:00 back to 02:00. The stretch is again 02:00 to 03:00, but now it is repeated. If `parseTime` returned the second 2:30, the loop over earlier instants would find the same wall time 3600 seconds before and abort. That mistake can only be noticed when such a minute is actually typed.

The longest skip matters too. In `Pacific/Apia` the whole of 2011-12-30 is missing, so the stretch runs from midnight to midnight. Its middle is noon on a day that never happened, and the answer has to be the start of December 31. The check that the answer lands on `day` or `day.addDays(1)` already allows for this, and each tried time carries its own date, so a stretch that crosses midnight needs no special treatment.

The transition only selects which times to type. The judgement still comes from the same checks as before, based on local time alone. If the zone data behind `QTimeZone` and the C library ever differed slightly, the target would try less interesting minutes but would not raise a false alarm for that reason. A zone such as `UTC` has no transition, so the instant is invalid and the extra step ends there.

The times also need a spelling. The parser documents "8:30", "08.30", "830" and "0830", so I write the times in one of those four ways. The kind byte is only used modulo 4 today, so its quotient by 4 is free to choose the spelling, and an existing input keeps its own day and text. The run-together form needs at least three digits, because five past midnight written as "5" would mean five o'clock; padding gives "005". I also check that `expectedTime` understands what the target wrote, since otherwise a badly written time would quietly become a test of refusal.

For the missing answer I need a clear border between days that must be answered and days that may go unanswered. The natural one is the range the first kind already uses: fewer than 36525 days from 2026-01-01. I name that date and that count once, so `dayOf` and the new test cannot drift apart. `nearNow` also asks whether the day is valid, because `daysTo` gives 0 for an invalid day, which would otherwise count as near. Farther days keep today's leniency.

To run the same judgement several times per input, the body of the entry point becomes a function taking a text and a day, with plain returns. The entry point keeps the decoding of the bytes and moves below the helpers. It judges the input's own text first, so a failure there is reported for exactly what the input says, and then goes to the clock change when the day is near. The cost is up to five more calls of `parseTime` per input, which I accept for checks that otherwise hardly run.

No separate test is needed, since the target is itself the test, but a few seed inputs would be worth trying by hand: Berlin before each change of 2026, Apia in December 2011, and `Australia/Lord_Howe` for its half-hour change. One assumption still has to be confirmed by running it, namely that `parseTime` answers for every near day, including the missing one in Apia. The opening comment promises that, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // A typed time of day on any day in any of a set of real time zones. Input:
-// [zone][kind of day][4 bytes for the day][the typed text, UTF-8].
+// [zone][kind of day + 4 * way to write a time][4 bytes for the day][the typed
+// text, UTF-8].
 //
 // The text is understood exactly when it is "H:MM"-like (either side of one ':'
 // or '.', digits with an optional sign) or a number (three or more characters:
@@ -7,6 +8,10 @@
 // it forgiven; and then only for a valid day. The answer is a valid instant that
 // shows that time on that day, the first where the clock shows it twice; where
 // the clock skips it, the first instant after the skip, on that day or the next.
+// Only a day a century or more away from 2026 may go without an answer.
+//
+// For a nearer day the times around the zone's next clock change are tried as well,
+// as random days and texts hardly ever meet a skipped or repeated time.
 
 #include "FuzzSupport.h"
 #include "dialogs/BackdateDialog.h"
@@ -14,6 +19,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -52,10 +58,18 @@
         fuzz::fail(__FILE__, __LINE__, "the zone was not taken", QString::fromLatin1(zones[index]));
 }
 
+const QDate now(2026, 1, 1);
+constexpr int centuryDays = 36525;
+
+// Whether `day` is a valid one within a century of now, where every clock reaches.
+bool nearNow(QDate day) {
+    return day.isValid() && qAbs(now.daysTo(day)) < centuryDays;
+}
+
 QDate dayOf(uint8_t kind, int32_t n) {
     switch (kind % 4) {
     case 0: // within a century of now
-        return QDate(2026, 1, 1).addDays(n % 36525);
+        return now.addDays(n % centuryDays);
     case 1:
         return QDate::fromJulianDay(n);
     case 2: // far beyond any clock
@@ -86,29 +100,28 @@
     return std::pair(int(hour), int(minute));
 }
 
+// A time of day, to the minute, written in one of the ways understood.
+QString writtenTime(int way, QTime time) {
+    switch (way % 4) {
+    case 0:
+        return time.toString(QStringLiteral("H:mm"));
+    case 1:
+        return time.toString(QStringLiteral("HH.mm"));
+    case 2: // three digits at least, or it would be read as hours
+        return QStringLiteral("%1").arg(time.hour() * 100 + time.minute(), 3, 10, QLatin1Char('0'));
+    default:
+        return time.toString(QStringLiteral("HHmm"));
+    }
+}
+
 // Local wall-clock time counted like ms since 1970, for comparing.
 qint64 wall(const QDateTime& at) {
     const QDateTime local = at.toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quietQt();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6)
-        return 0;
-    useZone(data[0] % zoneCount);
-    int32_t n = 0;
-    std::memcpy(&n, data + 2, sizeof n);
-    const QDate day = dayOf(data[1], n);
-    const QString typed =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-
+// Holds the answer for one text on one day against the rules.
+void checkTime(const QString& typed, QDate day) {
     const std::optional<QDateTime> result = BackdateDialog::parseTime(typed, day);
     const auto time = expectedTime(typed);
     const QString where = QStringLiteral("%1 on %2 (day %3) in %4")
@@ -117,10 +130,13 @@
                               .arg(QString::fromLatin1(zones[currentZone]));
     if (!time || !day.isValid()) {
         FUZZ_CHECK(!result, QStringLiteral("a time for ") + where);
-        return 0;
-    }
-    if (!result)
-        return 0; // a day no clock reaches
+        return;
+    }
+    if (!result) {
+        // Right only for a day no clock reaches.
+        FUZZ_CHECK(!nearNow(day), QStringLiteral("no time for ") + where);
+        return;
+    }
     FUZZ_CHECK(result->isValid(), QStringLiteral("an invalid time for ") + where);
     const QTime wanted(time->first, time->second);
     const qint64 wantedWall = QDateTime(day, wanted, Qt::UTC).toMSecsSinceEpoch();
@@ -131,7 +147,7 @@
             const QDateTime earlier = result->addSecs(-back);
             FUZZ_CHECK(wall(earlier) != wantedWall, QStringLiteral("not the first ") + where);
         }
-        return 0;
+        return;
     }
     // Skipped: the answer is past the wanted time and the second before it short of it.
     FUZZ_CHECK(
@@ -142,5 +158,45 @@
     const QDate shown = result->toLocalTime().date();
     FUZZ_CHECK(shown == day || shown == day.addDays(1),
                QStringLiteral("lands on %1 for %2").arg(shown.toString(Qt::ISODate), where));
+}
+
+// Tries the times around the zone's first clock change after `day` begins: a minute
+// before the skipped or repeated stretch, its begin, its middle, a minute before its
+// end, and its end.
+void checkClockChange(int way, QDate day) {
+    const QTimeZone zone{QByteArray(zones[currentZone])};
+    const QDateTime change = zone.nextTransition(QDateTime(day, QTime(0, 0), Qt::UTC)).atUtc;
+    if (!change.isValid())
+        return; // the clock is never changed again
+    // What the clock would show at that instant without the change, and what it shows.
+    const qint64 unchanged = wall(change.addSecs(-1)) + 1000;
+    const qint64 changed = wall(change);
+    const auto [begin, end] = std::minmax(unchanged, changed);
+    constexpr qint64 minute = 60000;
+    for (qint64 at : {begin - minute, begin, begin + (end - begin) / 2, end - minute, end}) {
+        const QDateTime wanted = QDateTime::fromMSecsSinceEpoch(at).toUTC();
+        const QString text = writtenTime(way, wanted.time());
+        FUZZ_CHECK(expectedTime(text), QStringLiteral("written wrongly: ") + text);
+        checkTime(text, wanted.date());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quietQt();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6)
+        return 0;
+    useZone(data[0] % zoneCount);
+    int32_t n = 0;
+    std::memcpy(&n, data + 2, sizeof n);
+    const QDate day = dayOf(data[1], n);
+    checkTime(QString::fromUtf8(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6)), day);
+    if (nearNow(day))
+        checkClockChange(data[1] / 4, day);
+    return 0;
+}
